The local port forward tests bury their cases under repeated set-up. Each error check wraps its own exception pointer, and the errno cases spell out the same system error construction again. The four port rows of the validation table repeat the same two hosts, although only the ports differ. The configuration with a blank bind host is also typed twice, once raw and once normalised.

Please remove this repetition, so that each case shows mainly the input that matters and the expected result. The inputs, expected texts and number of checks must stay the same, and a failing check should still point at its own line in the test.

The error tests exercise two functions that take a std::exception_ptr: LocalPortForwardError::bindFailure and tunnelFailureMessage. The cases start from ordinary error values, so each one calls std::make_exception_ptr before it reaches the function under test. That happens eight times, four times for each function. The wrapping is necessary, but it says nothing about the individual case.

The errno cases add a second layer. EADDRINUSE, EACCES and ECONNREFUSED are each turned into a std::system_error with std::generic_category() inside that wrapping. The only part that varies is the errno value, yet it sits in the middle of a nested expression that often forces the call onto several lines. A reader has to unpack three levels of calls to learn that one check is about a port in use.

The validation table has a similar problem in another form. Four of its rows use the bind host 127.0.0.1 and the remote host db, and differ only in the two ports and the expected text. Nothing tells the reader that the hosts are deliberately the same. The two rows about a blank bind host also repeat a whole configuration, and the point of that pair is precisely that the input is identical before and after normalisation.

For the error tests I want two small function templates in the anonymous namespace, bindFailureOf and failureTextOf. Each takes an error by const reference, wraps it with std::make_exception_ptr and calls the function under test. They need to be templates because the wrapped exception must keep its concrete type. A parameter of type const std::exception & would make std::make_exception_ptr copy only the base part, and the code under test could no longer recognise a NetworkError or a std::system_error.

A third helper, posixError, builds the std::system_error for an errno value in the generic category. It returns the exception object and not an exception pointer, so it can be passed to either template exactly like the other errors. A helper that returned a ready-made pointer would leave the own-error, NetworkError and std::runtime_error cases with their explicit wrapping, and the tests would then mix two styles.

I considered turning the error checks into tables as well, but they do not compare the same things. The listener test compares whole LocalPortForwardError values in its first two checks, then looks at the kind, the description and the detail. A common table would need optional columns or a weaker comparison. Separate EXPECT_EQ calls remain clearer, and since the helpers only return values, a failure is still reported at the line of the case itself.

For the port rows, a local lambda named withPorts is enough. It fills in the two valid hosts and takes the local and remote port in the same order as the configuration's fields. Keeping it inside the test puts the fixed hosts right above the table that depends on them. The two rows with an empty remote host keep their full braces, because there the hosts are what is being tested.

The row for a bad remote port shows that the input is the same. At present it spells out 127.0.0.1, 8080, db and 70000. With withPorts(8080, 70000) the lambda produces those same four values, and the expected text is still that the remote port must be between 1 and 65535 (got 70000). Likewise, withPorts(1, 65535) still gives the row that expects std::nullopt, so both bounds stay covered.

The blank bind host becomes one constant, blankBindHost, holding three spaces, port 1, db and port 1. The first row passes it as it is and expects no error, and the second passes blankBindHost.normalized() and expects the text saying that the local bind host can't be empty. Because normalized() is a const member that returns a new configuration, the shared constant cannot be altered by one row before the other uses it.

On the error side, the port-in-use case currently wraps a std::system_error for EADDRINUSE and passes it with 127.0.0.1 and 8080. Through bindFailureOf(posixError(EADDRINUSE), host, 8080), bindFailure receives an exception pointer to the same kind of exception with the same code, host and port, so the comparison with localPortInUse(host, 8080) is unchanged. The last text case still wraps a std::runtime_error with the message odd and expects "The connection failed: odd".

The expected values should stay written out. The port texts also share most of their wording, but building them from a helper would hide the sentence that the user reads and could repeat a mistake in every row. For the same reason, the EACCES check keeps taking its system message directly from std::generic_category(). I am removing repetition from the inputs, not from what the tests demand of the results.

The opening comment needs a small addition, since it explains how validationText keeps the cases short and should explain the two new wrappers as well. No new include is needed: the helpers use the same standard functions and types that the tests already use. There is also no need for a test of the helpers themselves, because the checks that call them would fail if an error lost its type, its code or its port on the way.

@@ -2,7 +2,8 @@
  * Tests how LocalPortForwardConfiguration checks and normalises its fields, and how
  * LocalPortForwardError and tunnelFailureMessage turn thrown exceptions into user texts.
  * Validation throws a LocalPortForwardError for the first problem it finds. validationText turns
- * that throw into an optional text, so each case fits in one table row. The error tests show the
+ * that throw into an optional text, so each case fits in one table row. The error tests hand plain
+ * errors to bindFailureOf and failureTextOf, which wrap them in an exception_ptr, and show the
  * mapping. The tunnel's own errors pass through unchanged, errno values such as EADDRINUSE or
  * ECONNREFUSED map to specific errors, and anything else is wrapped in the generic "The connection
  * failed: " text.
@@ -34,6 +35,27 @@
     return std::nullopt;
 }
 
+// Returns what LocalPortForwardError::bindFailure makes of error. A template, so that the
+// exception_ptr holds the error with its own type and not only its std::exception part.
+template<typename Error>
+LocalPortForwardError bindFailureOf(const Error &error, const QString &host, qint64 port)
+{
+    return LocalPortForwardError::bindFailure(std::make_exception_ptr(error), host, port);
+}
+
+// Returns what tunnelFailureMessage makes of error, wrapped in the same way.
+template<typename Error>
+QString failureTextOf(const Error &error)
+{
+    return tunnelFailureMessage(std::make_exception_ptr(error));
+}
+
+// The exception that carries an errno value.
+std::system_error posixError(int number)
+{
+    return std::system_error(number, std::generic_category());
+}
+
 } // namespace
 
 TEST(LocalPortForwardConfiguration, ValidationReportsTheFirstProblem)
@@ -43,19 +65,26 @@
         LocalPortForwardConfiguration configuration;
         std::optional<QString> text;
     };
+    // Both hosts are valid, so only the ports decide the outcome.
+    const auto withPorts = [](qint64 localPort, qint64 remotePort) {
+        return LocalPortForwardConfiguration{u"127.0.0.1"_s, localPort, u"db"_s, remotePort};
+    };
+    // Used as typed and normalised.
+    const LocalPortForwardConfiguration blankBindHost{u"   "_s, 1, u"db"_s, 1};
+
     // Most rows hold several faults, so the expected text shows which check runs first: bind host,
     // then remote host, then local port, then remote port. Row two shows this: its local port 0 is
     // not reported because its remote host is empty. The bounds 1 and 65535 themselves pass.
     const Case cases[] = {
         {{u""_s, 0, u""_s, 0}, u"Local bind host can't be empty."_s},
         {{u"127.0.0.1"_s, 0, u""_s, 70000}, u"Remote host can't be empty."_s},
-        {{u"127.0.0.1"_s, 0, u"db"_s, 70000}, u"Local port must be between 1 and 65535 (got 0)."_s},
-        {{u"127.0.0.1"_s, 8080, u"db"_s, 70000}, u"Remote port must be between 1 and 65535 (got 70000)."_s},
-        {{u"127.0.0.1"_s, -5, u"db"_s, 1}, u"Local port must be between 1 and 65535 (got -5)."_s},
-        {{u"127.0.0.1"_s, 1, u"db"_s, 65535}, std::nullopt},
+        {withPorts(0, 70000), u"Local port must be between 1 and 65535 (got 0)."_s},
+        {withPorts(8080, 70000), u"Remote port must be between 1 and 65535 (got 70000)."_s},
+        {withPorts(-5, 1), u"Local port must be between 1 and 65535 (got -5)."_s},
+        {withPorts(1, 65535), std::nullopt},
         // Not trimmed: spaces pass until the owner normalises.
-        {{u"   "_s, 1, u"db"_s, 1}, std::nullopt},
-        {LocalPortForwardConfiguration{u"   "_s, 1, u"db"_s, 1}.normalized(), u"Local bind host can't be empty."_s},
+        {blankBindHost, std::nullopt},
+        {blankBindHost.normalized(), u"Local bind host can't be empty."_s},
     };
     // The expected text, or "valid", is streamed so a failing row can be told apart in the output.
     for (const Case &c : cases)
@@ -76,20 +105,16 @@
 {
     const QString host = u"127.0.0.1"_s;
     const auto own = LocalPortForwardError::invalidHost(u"Remote host"_s);
-    EXPECT_EQ(LocalPortForwardError::bindFailure(std::make_exception_ptr(own), host, 80), own);
-    EXPECT_EQ(LocalPortForwardError::bindFailure(
-                  std::make_exception_ptr(std::system_error(EADDRINUSE, std::generic_category())), host, 8080),
-              LocalPortForwardError::localPortInUse(host, 8080));
+    EXPECT_EQ(bindFailureOf(own, host, 80), own);
+    EXPECT_EQ(bindFailureOf(posixError(EADDRINUSE), host, 8080), LocalPortForwardError::localPortInUse(host, 8080));
 
-    const auto denied = LocalPortForwardError::bindFailure(
-        std::make_exception_ptr(std::system_error(EACCES, std::generic_category())), host, 80);
+    const auto denied = bindFailureOf(posixError(EACCES), host, 80);
     EXPECT_EQ(denied.kind(), LocalPortForwardError::Kind::LocalBindFailed);
     EXPECT_EQ(denied.errorDescription(), u"Couldn't listen on 127.0.0.1:80: The connection failed: "_s
                                              + QString::fromStdString(std::generic_category().message(EACCES)));
 
-    const auto unresolved = LocalPortForwardError::bindFailure(
-        std::make_exception_ptr(NetworkError(NetworkError::Kind::UnresolvedHostName, u"Name not known"_s)),
-        u"nowhere.invalid"_s, 80);
+    const auto unresolved = bindFailureOf(NetworkError(NetworkError::Kind::UnresolvedHostName, u"Name not known"_s),
+                                          u"nowhere.invalid"_s, 80);
     EXPECT_EQ(unresolved.detail(), SSHConnectionError(SSHConnectionError::Kind::DnsFailure).errorDescription());
 }
 
@@ -98,11 +123,9 @@
 TEST(LocalPortForwardError, FailureTextsDescribeOrMapTheError)
 {
     const auto refused = SSHConnectionError(SSHConnectionError::Kind::ConnectionRefused);
-    EXPECT_EQ(tunnelFailureMessage(std::make_exception_ptr(refused)), refused.errorDescription());
+    EXPECT_EQ(failureTextOf(refused), refused.errorDescription());
     const auto own = LocalPortForwardError::localBindFailed(u"h"_s, 1, u"why."_s);
-    EXPECT_EQ(tunnelFailureMessage(std::make_exception_ptr(own)), u"Couldn't listen on h:1: why."_s);
-    EXPECT_EQ(tunnelFailureMessage(std::make_exception_ptr(std::system_error(ECONNREFUSED, std::generic_category()))),
-              refused.errorDescription());
-    EXPECT_EQ(tunnelFailureMessage(std::make_exception_ptr(std::runtime_error("odd"))),
-              u"The connection failed: odd"_s);
+    EXPECT_EQ(failureTextOf(own), u"Couldn't listen on h:1: why."_s);
+    EXPECT_EQ(failureTextOf(posixError(ECONNREFUSED)), refused.errorDescription());
+    EXPECT_EQ(failureTextOf(std::runtime_error("odd")), u"The connection failed: odd"_s);
 }
